Start-up tests that bring a worker as far as the banner need the fixed port 8189, so two of them cannot run at the same time on one machine. The later worker finds the port taken and exits, and its test fails although the program is correct. The fixture already keeps the directories of test programs running side by side apart, so the port should not be what breaks such runs. These tests should wait their turn for the port. If something else goes on holding it, the failure should name the port. Existing checks stay as they are.

The fixture is built with parallel runs in mind. Its `home_` directory carries the process id and the test name, and the comment in `SetUp` says that this keeps test programs running side by side apart. The port does not get the same care. The comment above `BannerThenSecondInstanceFailsOnThePort` says outright that tests reaching the banner cannot run beside each other on one machine, because the worker always takes port 8189.

The cause is simple. Each of these tests starts a real worker and then asserts `waitForOut("outputs available")`. `waitForOut` returns false when the child exits or the time runs out. If another test's worker already listens on 8189, the new worker stops with the message that `BannerThenSecondInstanceFailsOnThePort` provokes on purpose, and the assertion fails for a reason that has nothing to do with the test.

Take `TokenLeavesTheCommandLineOnceSaved` started in one process while `BannerThenSecondInstanceFailsOnThePort` has its first worker up in another. At present the token test starts its worker at once, the worker fails on port 8189 and probably exits with status 1, as the second start in the banner test does. `waitForOut` then gives false. With the change, the token test stops in `takeWorkerPort()` before it starts anything. It goes on when the banner test's `TearDown` closes the lock, and its worker finds the port free.

Giving each test a port of its own would be the cleanest cure, but the banner text these tests compare contains 8189 as a literal, and no argument passed here chooses another port. Changing that would mean changing the program. The tests therefore have to take turns, and since they may live in different processes, the turn has to be arranged through the operating system. A mutex inside one test program would not help.

I choose `flock` on a small file in the temporary directory. The kernel drops such a lock when the last descriptor for it is closed, including when a test program crashes or is killed, so an interrupted run leaves no stale lock to clean up. A file whose mere existence means "taken" would need exactly that cleaning. `fcntl` record locks belong to the process, so closing any descriptor of the file drops them, and a second attempt from the same process would not conflict. That would make the behaviour harder to test.

The lock file must stay on disk. If `TearDown` deleted it, a test already waiting on the old file and a test creating a new one could both believe that they hold the lock. It also must not live in `home_`, because that directory is different for every test. One fixed name in the temporary directory is shared by test programs that use the same temporary directory.

Opening the file needs a little care too. I first open it without `O_CREAT` and create it only when it does not exist. Some systems refuse `O_CREAT` on a file that another user made in a shared temporary directory, while a plain read-only open still works, and `flock` accepts a read-only descriptor. If two processes both find the file absent, both creating calls end up on the same file, since I do not ask for `O_EXCL`.

The descriptor gets `O_CLOEXEC`. Without it the started worker would inherit the lock, and a worker left behind by a killed test program would keep every later test waiting without any message. With it, the lock belongs to the test program alone, and a leftover worker shows up as a port that is still in use.

That leads to the second step. Holding the lock only says that no other test using this lock has the port. A leftover worker, or another program that knows nothing of the lock, may still listen there. So `takeWorkerPort()` tries to bind 8189 on the loopback address, repeats this for up to ten seconds, and then fails with a message naming the port. Other test programs may start the worker as well, which still has to be checked. For those this waiting helps with short overlaps, but it does not replace the lock.

The bind attempt sets `SO_REUSEADDR`. Connections of a worker that has just been killed can linger in the TIME_WAIT state, and a plain bind would then report the port as taken although a new listener could probably have it. With the option set, a socket that is listening still makes the bind fail, which is the case I care about. The probing socket never listens and is closed at once, before the child that needs the port starts.

The order of release matters as much as the order of taking. The `ChildProcess` objects are local to the test bodies, and their destructor kills and reaps a child that is still running. `TearDown` runs after the body, so by then the workers are gone and the port is free. I close the lock there before removing `home_`. If `fs::remove_all` threw first, the lock would stay open, and the next test in the same program would wait for itself forever.

Each test that reaches the banner takes the port just before it first needs it. `HelpVersionAndIgnoredArguments` needs it only for the start with `--debug`, and `DamagedOptionsFile` only for its second start, since the first one stops at the options file. `WorkflowFolderThatIsNoFolder` takes it once ahead of its loop and keeps it for all three cases. Because the helper uses fatal assertions, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a test without the port ends there instead of starting a worker.

The wait for the lock itself has no time limit. A test holding it is bounded by the timeouts of its own waits, so the queue should drain, and a process that dies gives the lock up. A limit would have to cover however many tests happen to be queued, and any number I picked could turn a slow machine into a false failure. An interrupted `flock` is simply repeated.

One new test should pin the exclusion down, because the existing tests would still pass in a serial run if the lock did nothing. It takes the port, opens the lock file a second time, and asks for the lock with `LOCK_NB`. Under the new code this gives -1 with `EWOULDBLOCK`, even within one process, since each `open` makes its own holder. The comment saying that these tests cannot run beside each other becomes false, so it has to say instead why they take the port first.

@@ -1,12 +1,18 @@
 // The real binary's start-up: banner, fatal messages and exit codes.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/fake_server.h"
@@ -40,7 +46,70 @@
     fs::create_directories(home_ / "wf");
     comfy.reply("GET", "/system_stats", testing::Reply::json("{}"));
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // The children are local to the test bodies and so are gone by now: the port is free again when
+    // the next test gets the lock. Closing comes first, because a lock left open by a failing
+    // remove_all would make the next test of this program wait for itself.
+    if (portLock_ >= 0) ::close(portLock_);
+    fs::remove_all(home_);
+  }
+
+  // The port of the worker's local result service. It is the same for every worker, so only one
+  // test on a machine can have a worker running at a time.
+  static constexpr in_port_t kWorkerPort = 8189;
+
+  // Opens the file whose lock stands for the port; -1 with errno on failure. The file is shared by
+  // all test programs and is never removed: a test waiting on a removed file and one that made a
+  // new file would both get their lock.
+  static int openPortLock() {
+    const std::string path =
+        (fs::temp_directory_path() / ("startup-test-port-" + std::to_string(kWorkerPort) + ".lock")).string();
+    // An existing file is opened without O_CREAT, which some systems refuse for a file that
+    // another user made in a shared directory. O_CLOEXEC keeps the lock out of the workers.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  // Whether a worker started now could listen on its port.
+  static bool workerPortFree() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // Connections left over from a worker that was just killed must not count as a taken port; a
+    // socket that is listening still makes bind fail.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kWorkerPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+  }
+
+  // Every test that brings a worker as far as the banner calls this once, before that start. It
+  // waits until no other test has the port and keeps it until TearDown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the port cannot be had.
+  void takeWorkerPort() {
+    ASSERT_LT(portLock_, 0) << "this test has the port already";
+    portLock_ = openPortLock();
+    ASSERT_GE(portLock_, 0) << "cannot open the lock file of the port: " << std::strerror(errno);
+    // No time limit here: the system drops the lock of a test program that ends in any way.
+    int locked;
+    do {
+      locked = ::flock(portLock_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    ASSERT_EQ(locked, 0) << "cannot lock the port: " << std::strerror(errno);
+    // Programs that know nothing of the lock can have the port too, such as a worker left behind
+    // by an interrupted run.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!workerPortFree()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "port " << kWorkerPort << " is still held by a program outside these tests";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 
   // The values are optional because a case may also need a variable to be absent: "no
   // LOCALAPPDATA" passes std::nullopt for it, which is not the same as an empty text.
@@ -56,6 +125,7 @@
 
   fs::path home_;
   fs::path work_;
+  int portLock_ = -1;  // open while this test has the worker's port
   testing::FakeServer bridge;
   testing::FakeServer comfy;
 };
@@ -98,10 +168,24 @@
   }
 }
 
+// Run one after another, the tests below would pass even if the lock kept nobody out, so it is
+// checked here. Each open of the file counts as a holder of its own, also within one process.
+TEST_F(StartupTest, WorkerPortGoesToOneTestAtATime) {
+  ASSERT_NO_FATAL_FAILURE(takeWorkerPort());
+  const int other = openPortLock();
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  ::close(other);
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+}
+
 // The first worker plays two parts: it saves the options that the second start reads, and it holds
-// the fixed port 8189 that the second one then fails on. Because of that port, tests that get as
-// far as the banner cannot run beside each other on one machine.
+// the fixed port 8189 that the second one then fails on. A worker of another test would get in the
+// way in the same manner, so tests that get as far as the banner take the port first.
 TEST_F(StartupTest, BannerThenSecondInstanceFailsOnThePort) {
+  ASSERT_NO_FATAL_FAILURE(takeWorkerPort());
   ChildProcess first(kBinary, validArgs(), env());
   // The second start has to wait for this line. Earlier, the options might not be saved or the
   // port not yet taken, and it would fail for another reason or not at all.
@@ -119,6 +203,7 @@
 }
 
 TEST_F(StartupTest, UnreachableBridgeKeepsRunningAndReports) {
+  ASSERT_NO_FATAL_FAILURE(takeWorkerPort());
   std::vector<std::string> args = validArgs();
   args[1] = "http://127.0.0.1:9";  // nothing listens on the discard port
   ChildProcess vantrel(kBinary, args, env());
@@ -174,6 +259,8 @@
   {
     std::vector<std::string> args = validArgs();
     args.push_back("--debug");
+    // The starts above end before they need the port; this one keeps running.
+    ASSERT_NO_FATAL_FAILURE(takeWorkerPort());
     ChildProcess vantrel(kBinary, args, env());
     ASSERT_TRUE(vantrel.waitForOut("outputs available")) << vantrel.err();
     EXPECT_EQ(vantrel.out(),
@@ -205,6 +292,7 @@
   if (!fs::exists(cmdline)) GTEST_SKIP() << "no /proc on this system";
   std::vector<std::string> args = validArgs();
   args[3] = "CMDLINE-t0k-secret";
+  ASSERT_NO_FATAL_FAILURE(takeWorkerPort());
   ChildProcess vantrel(kBinary, args, env());
   ASSERT_TRUE(vantrel.waitForOut("outputs available")) << vantrel.err();
   // Arguments in this file are separated by zero bytes. Reading it through iterators into a
@@ -233,6 +321,8 @@
     EXPECT_EQ(vantrel.err(), "Bridge 本机配置格式无效（" + file +
                                  "；用网页生成的启动命令启动即可替换它）：server 的值应该是文本，现在是数字\n");
   }
+  // The start above stops at the options file; only the next one needs the port.
+  ASSERT_NO_FATAL_FAILURE(takeWorkerPort());
   // A launch command brings everything the file held: the file is kept
   // aside and the start goes on.
   ChildProcess vantrel(kBinary, validArgs(), env());
@@ -254,6 +344,8 @@
 // A wrong workflow folder is only a warning: all three cases must reach the banner and keep
 // running.
 TEST_F(StartupTest, WorkflowFolderThatIsNoFolder) {
+  // Taken once for all cases, so that no other test gets in between two of them.
+  ASSERT_NO_FATAL_FAILURE(takeWorkerPort());
   std::ofstream(home_ / "file.json") << "{}";
   fs::create_directories(home_ / "wf-ok");
   struct Case {
